The connect page benchmark always applies one fixed load: 2,000 status messages, 200 calls 40 ms apart and 5 s steady phases. Trying a lighter or heavier load means changing the program in several places. Let the command line set these with `--messages`, `--calls`, `--period` (ms, kept safely under the 100 ms beat) and `--seconds`. Without arguments, the load and the report's wording stay as they are. Refuse unknown options and out-of-range values with a usage line and status 1. If the burst, the calls or the last call's end is not shown in time, exit with an error instead of printing figures.

The load of this benchmark is spread over `main` as literals. The burst loop counts to 2000, the call loop counts to 200 and sleeps in steps of 40ms, and the wait after it looks for the ID "bench199". The closing message is built with `callJson(199, ...)`, the two steady phases run for 5s each, and the report repeats 2000, 200, 200.0 and 5.0 in its text and arithmetic. `main` takes no parameters, so anything on the command line is ignored.

These literals depend on each other. Changing the call count in the loop alone leaves the wait looking for the wrong ID and the average divided by the wrong number. I want one place that holds the load, with everything else derived from it. A small `Workload` struct with four ints does that, and its defaults are today's values.

I could make the numbers named constants, which would remove the duplication but still require a rebuild for each load. Environment variables would avoid the rebuild, but a mistyped variable name would silently give the default load, and that is a bad property in a measuring tool. Command-line options can be checked, so I choose those. A table of name, field and upper bound keeps the parser short: each option takes one number, and the same range check serves all four.

The number parser uses `std::from_chars` and insists that the whole argument is consumed. So "500" gives 500, while "500x", "0", "-3" and an empty string are refused. An option without a value is refused as well, because the loop checks that a next argument exists. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The upper bound on the period matters most. The comment above the call phase says that each call restarts the 100 ms beat, so every frame in that phase is one a call caused. With a period of 100 ms or more, beats would fall between calls and inflate the frames per call. I cap the period at 80 ms, which leaves some room for a sender that wakes late. The other bounds only keep a run to a reasonable length.

A heavier load exposes a second weakness, in `runUntil`. It returns nothing, and its default limit is 60s. If the limit passes first, the caller carries on as if the condition had been met, and the report prints figures for a phase that never finished. For the burst, `burstEnd` would then be the time of whatever frame happened to come last.

Take `--calls 2000` at the default period of 40 ms. Sending alone takes 80 s, so a 60 s wait would end before the last call had been sent. The limit therefore has to grow with the load. I use 60s plus the sending time, which is 140 s for this example and 68 s for the default 200 calls. For the burst I add 1ms per message, so the default 2000 messages get 62 s.

A scaled limit can still be missed, so `runUntil` now returns `done()` once its loop ends. Returning the condition itself, rather than whether time is left, means that a condition met right at the limit still counts as met. `runFor` ignores the result, and so does the start-up wait, which has its own check of the device name after it.

When the burst, the calls or the end of the last call is not shown in time, the program should print which one it was and stop. A plain `return 1` from `main` would be wrong there, because the detached sender threads hold references to `session` and other locals, and those would be destroyed under them. `kit::exitProcess` is documented as flushing the output and ending the process without running destructors, and the successful path ends with it too. The new `giveUp` helper uses it with status 1.

The end of the last call needs more care than replacing 199. Today the code builds the ongoing message and replaces the first "2056" in the text with "2048". With `--calls 2057` the last ID is "bench2056", so that search would hit the ID first. The message would describe an ongoing call "bench2048", the call on screen would not end, and the wait for an empty `shownId()` would run out. The timestamps come before the entry type too, so they could contain the same digits.

So `callJson` takes the entry type as a parameter, which defaults to the ongoing value 0x808, or 2056. The closing message passes 0x800, which is 2048, and no text is searched any more. I also move the ID into `callId`, so that the sender and the wait for the last call cannot disagree about its form. For the default load the last ID is still "bench199", and the messages have the same fields in the same order.

The report takes its counts from the load. With no arguments the format strings produce the same words as now: "2000 messages", "200 calls" and "in 5.0 s", the last from `%.1f` applied to 5. With `--messages 500 --seconds 2`, the present program ignores both options, sends 2000 messages and reports 5.0 s. The new one sends 500, and its report says "500 messages" and "in 2.0 s".

Arguments are checked before the window opens, so a typing mistake is reported even without a display. I return 1 for it and not 2, because 2 already means that no window could be opened, and a script may treat that as a reason to skip the run. Anyone who passes stray arguments today gets a run and will now get the usage line, which is intended.

A check of this should pin down a few things. A run without arguments reports the default counts, and `--period 80` is accepted while `--period 81` is refused. `--calls 1` finishes, with "bench0" as both the first and the last call. `--calls 2057` gets past the end of its last call, since that is the value where searching the text would fail. The opening comment also has to say that its numbers are defaults and name the options.

@@ -3,15 +3,20 @@
 // 2,000 "state" messages in one burst, then 200 new calls 40 ms apart.
 // Prints the longest time the event loop went without drawing during the
 // burst, the frames drawn per new call, and what an idle page costs.
+// These are the defaults; --messages N, --calls N, --period MS (between the
+// calls) and --seconds S (with one call going on, then idle) change them.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,12 +48,62 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the page is put through.
+struct Workload {
+  int messages = 2000;  // in the burst
+  int calls = 200;
+  int periodMs = 40;  // from one new call to the next
+  int seconds = 5;    // each steady phase: one call going on, then none
+};
+
+// All of text as a number from 1 to max; none when it is not one.
+std::optional<int> parseNumber(std::string_view text, int max) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, n);
+  if (result.ec != std::errc{} || result.ptr != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The defaults with what the command line changes; none when it is wrong.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+  Workload load;
+  const struct {
+    std::string_view name;
+    int* field;
+    int max;
+  } options[] = {
+      {"--messages", &load.messages, 1'000'000},
+      {"--calls", &load.calls, 10'000},
+      // Well under the 100 ms beat, which must not come between two calls.
+      {"--period", &load.periodMs, 80},
+      {"--seconds", &load.seconds, 60},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const auto* found = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& o) { return o.name == argv[i]; });
+    if (found == std::end(options) || i + 1 == argc) return std::nullopt;
+    const auto n = parseNumber(argv[i + 1], found->max);
+    if (!n) return std::nullopt;
+    *found->field = *n;
+  }
+  return load;
+}
+
+// For a wait that ran out: figures of a part of the load would mislead. The
+// sending threads may still run, so no destructor may.
+[[noreturn]] void giveUp(const char* why) {
+  std::fprintf(stderr, "connect_page_bench: %s\n", why);
+  kit::exitProcess(1);
+}
+
 // The loop, run by main until done(); the time of every frame it drew.
 struct Loop {
   kit::Screen* s;
   std::vector<Steady::time_point> frames;
   // poll: the longest wait for events, as the app's loop waits without one.
-  void runUntil(const std::function<bool()>& done, Steady::duration limit = 60s,
+  // False when the limit passed and done() still does not hold.
+  bool runUntil(const std::function<bool()>& done, Steady::duration limit = 60s,
                 double poll = 0.001) {
     const auto end = Steady::now() + limit;
     while (!done() && Steady::now() < end) {
@@ -56,6 +111,7 @@
       s->processEvents(poll);
       if (s->framesDrawn() != before) frames.push_back(Steady::now());
     }
+    return done();
   }
   void runFor(Steady::duration d, double poll = 0.001) {
     const auto end = Steady::now() + d;
@@ -78,17 +134,32 @@
   }
 };
 
-std::string callJson(int n, uint32_t now) {
-  // Ongoing (0x8) DMR (0x800) group calls from the network.
-  return R"({"type":"calllog","id":"bench)" + std::to_string(n) + R"(","ts":)" +
+// DMR (0x800) group calls from the network, ongoing (0x8) or ended.
+constexpr int ongoingEntryType = 0x808;
+constexpr int endedEntryType = 0x800;
+
+std::string callId(int n) { return "bench" + std::to_string(n); }
+
+std::string callJson(int n, uint32_t now, int entryType = ongoingEntryType) {
+  return R"({"type":"calllog","id":")" + callId(n) + R"(","ts":)" +
          std::to_string(now) + R"(,"started_ts":)" + std::to_string(now) +
          R"(,"dst":"91","src":")" + std::to_string(3100100 + n) +
-         R"(","entrytype":2056,"duration":0,"ber":0,"loss":0,"rssi":0})";
+         R"(","entrytype":)" + std::to_string(entryType) +
+         R"(,"duration":0,"ber":0,"loss":0,"rssi":0})";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = parseWorkload(argc, argv);
+  if (!parsed) {
+    std::fputs(
+        "usage: connect_page_bench [--messages 1..1000000] [--calls 1..10000] "
+        "[--period 1..80 (ms)] [--seconds 1..60]\n",
+        stderr);
+    return 1;
+  }
+  const Workload load = *parsed;
   kit::Screen* window = bench::openAppWindow();
   if (!window) {
     std::fputs("connect_page_bench: no display (run it under Xvfb)\n", stderr);
@@ -107,29 +178,35 @@
     return 1;
   }
 
-  // 2,000 "state" messages, then one that marks the burst's end.
+  // The "state" messages, then one that marks the burst's end.
   const auto burst = Steady::now();
   std::thread([&] {
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < load.messages; ++i)
       session.device().service().sendMessage(R"({"type":"state","state":)" +
                                              std::to_string(1 + i % 15) + "}");
     session.device().service().sendMessage(R"({"type":"connectedto","to":"burst-done"})");
   }).detach();
-  loop.runUntil(
-      [] { return connectPage().deviceInfo.connectedTo->text() == "Connected to: burst-done"; });
+  const bool burstShown = loop.runUntil(
+      [] { return connectPage().deviceInfo.connectedTo->text() == "Connected to: burst-done"; },
+      60s + load.messages * 1ms);
+  if (!burstShown) giveUp("the end of the status burst was not shown in time");
   const auto burstEnd = loop.frames.back();  // the frame that showed it
   loop.runFor(50ms);
 
-  // 200 new calls, 40 ms apart: each restarts the 100 ms beat, so every
-  // frame here is one a call caused.
+  // New calls, less than 100 ms apart: each restarts the 100 ms beat, so
+  // every frame here is one a call caused.
+  const std::string lastCall = callId(load.calls - 1);
   const auto calls = Steady::now();
   std::thread([&] {
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < load.calls; ++n) {
       session.device().service().sendMessage(callJson(n, uint32_t(std::time(nullptr))));
-      std::this_thread::sleep_until(calls + (n + 1) * 40ms);
+      std::this_thread::sleep_until(calls + (n + 1) * load.periodMs * 1ms);
     }
   }).detach();
-  loop.runUntil([] { return connectPage().callInfo->shownId() == "bench199"; });
+  const bool callsShown =
+      loop.runUntil([&] { return connectPage().callInfo->shownId() == lastCall; },
+                    60s + load.calls * load.periodMs * 1ms);
+  if (!callsShown) giveUp("the last new call was not shown in time");
   loop.runFor(50ms);
   const auto callsEnd = Steady::now();
   const size_t callFrames = loop.framesIn(calls, callsEnd);
@@ -138,30 +215,31 @@
   loop.runFor(500ms);
   const size_t callFrom = loop.frames.size();
   const double callCpu0 = cpuSeconds();
-  loop.runFor(5s, 0.5);
+  loop.runFor(load.seconds * 1s, 0.5);
   const double callCpu = cpuSeconds() - callCpu0;
   const size_t callBeatFrames = loop.frames.size() - callFrom;
 
   // The last call ends; then the page idles with no call.
-  std::string end = callJson(199, uint32_t(std::time(nullptr)));
-  end.replace(end.find("2056"), 4, "2048");
-  session.device().service().sendMessage(end);
-  loop.runUntil([] { return connectPage().callInfo->shownId().empty(); });
+  session.device().service().sendMessage(
+      callJson(load.calls - 1, uint32_t(std::time(nullptr)), endedEntryType));
+  if (!loop.runUntil([] { return connectPage().callInfo->shownId().empty(); }))
+    giveUp("the end of the last call was not shown in time");
   loop.runFor(500ms);
   const size_t idleFrom = loop.frames.size();
   const double cpu0 = cpuSeconds();
   const auto idle = Steady::now();
-  loop.runFor(5s, 0.5);
+  loop.runFor(load.seconds * 1s, 0.5);
   const double idleCpu = cpuSeconds() - cpu0;
   const double idleWall = std::chrono::duration<double>(Steady::now() - idle).count();
 
-  std::printf("status burst: 2000 messages shown in %.0f ms, %zu frames, longest gap %.1f ms\n",
-              ms(burstEnd - burst), loop.framesIn(burst, burstEnd),
+  std::printf("status burst: %d messages shown in %.0f ms, %zu frames, longest gap %.1f ms\n",
+              load.messages, ms(burstEnd - burst), loop.framesIn(burst, burstEnd),
               ms(loop.longestGap(burst, burstEnd)));
-  std::printf("new calls: 200 calls, %zu frames, %.2f frames per call, longest gap %.1f ms\n",
-              callFrames, callFrames / 200.0, ms(loop.longestGap(calls, callsEnd)));
-  std::printf("one call going on: %zu frames and %.1f ms CPU in 5.0 s\n", callBeatFrames,
-              callCpu * 1000);
+  std::printf("new calls: %d calls, %zu frames, %.2f frames per call, longest gap %.1f ms\n",
+              load.calls, callFrames, double(callFrames) / load.calls,
+              ms(loop.longestGap(calls, callsEnd)));
+  std::printf("one call going on: %zu frames and %.1f ms CPU in %.1f s\n", callBeatFrames,
+              callCpu * 1000, double(load.seconds));
   std::printf(
       "idle page, no call: %zu frames and %.1f ms CPU in %.1f s (the process, with the "
       "simulator and its voice stream)\n",
